With the writing review open, its column always takes its full stored width, however narrow the row is. Beside a notes or outline column it can squeeze the editor to a sliver. The review column should give way as the row narrows so the editor keeps a usable width, but without shrinking below the usual side-column minimum. Where there is room, and in the stored setting, the width should stay as it is.

When the browser is on the right, its width goes through `browserColumnWidth`, which receives the row width. The writing review branch of `planSurface` just copies `in.writingReviewPaneWidth` into `plan.rightWidth`, so the row width plays no part. The comment on `kEditorReserve` confirms this, because it promises the editor its 250 only while the browser is shown. With a review open in a narrow row, nothing protects the editor.

Take notes at 360 and a stored review of 500 in a row of 1000. Today the review gets 500. After both columns and two handle strips of 8 (`kResizeHandleWidth`), 124 is left for the editor. With the reserve applied, the room is 1000 − 360 − 16 − 250, which is 374, so the review gets 374 and the editor keeps exactly 250. In a row of 1400 the room is 774, so the stored 500 still stands.

I don't want to send the review through `browserColumnWidth`. That function is about the browser and its stored width, and its `kBrowserGap` of 12 isn't the spacing I want here. For the review I count the handle strips themselves: one for the review and one more when there is a left column. That makes the editor's remainder come out at the reserve. A small helper beside the constants can take the partly filled plan, because the left column and its width are settled before the right one. It therefore uses the left width that will really be laid out, with no second calculation. I am assuming that the surface puts a handle strip beside the review as it does beside the left column, and that still has to be checked. I also leave the left column alone, because its rule only narrows it while the browser is shown, and changing that would move a second pane nobody asked about.

The floor needs a decision. `kMinimumSideWidth` is 280, and I let it win over the reserve, so the review stays readable. With notes and review both at 360 in a row of 900, the room is only 274, so the review gets 280 and the editor 244. That is just short of the reserve but well above the 164 it gets today. A very wide left column can still crowd the editor. The floor only limits how far the review shrinks, so a stored width below 280 passes through as it is and is never widened. The comment on `kEditorReserve` has to mention the review as well, or it becomes false.

Only the plan changes. The stored width is not written, so the review returns to its full width when the row grows. The surface's resize drag should be checked, since it probably starts from the stored width, which can now be larger than the width on screen. Tests should pin 374 for the row of 1000, 280 for the row of 900, an unchanged 500 at 1400, and a review with no left column: a stored 600 in a row of 800 should become 542, because only one strip is counted.

@@ -16,9 +16,22 @@
 namespace {
 constexpr double kMinimumSideWidth = 280;
 constexpr double kMaximumBrowserWidth = 900;
-// The editor keeps at least this much beside a side column while the browser is shown.
+// The side columns leave the editor this much while the browser or the writing review is shown,
+// as far as their own minimum width allows.
 constexpr double kEditorReserve = 250;
 constexpr double kBrowserGap = 12;
+
+// The writing review's width in a row whose left column `plan` has already settled. It is the
+// stored width, narrowed while the editor would otherwise get less than its reserve.
+double writingReviewColumnWidth(double stored, const SurfacePlan& plan, double rowWidth) {
+  // The review has a handle strip, and so has the left column when there is one.
+  const double handles = plan.left == LeftColumn::none ? kResizeHandleWidth : 2 * kResizeHandleWidth;
+  const double room = rowWidth - plan.leftWidth - handles - kEditorReserve;
+  // With notes at 360 and a stored 500 in a row of 1000, the room is 374 (1000 − 360 − 16 − 250)
+  // and the review takes that. In a row of 900 the room is 274, so the 280 floor holds instead.
+  // A stored width below the floor is kept, not widened.
+  return std::min(stored, std::max(kMinimumSideWidth, room));
+}
 }  // namespace
 
 SurfaceInputs SurfaceInputs::read(const WrenloftStore& store) {
@@ -73,7 +86,8 @@
     plan.rightWidth = browserColumnWidth(in, rowWidth);
   } else if (sides && in.isShowingAnyWritingReviewPane) {
     plan.right = RightColumn::writingReview;
-    plan.rightWidth = in.writingReviewPaneWidth;
+    // Only the plan narrows; the stored width comes back once the row is wide enough again.
+    plan.rightWidth = writingReviewColumnWidth(in.writingReviewPaneWidth, plan, rowWidth);
   } else if (sides && in.isShowingPreview) {
     // The width stays 0 because the plan fixes none for the preview.
     plan.right = RightColumn::preview;
